The object list tests compare a list's contents only by reading it from the head along `next`, so a wrong `prev` link left by a removal would not show in that comparison. Please cover removal of an element at each position of a four-element list, checking the order in both directions, and again after a new element is added. The cursor relies on `prev` when the tail is removed.

`names()` starts at `list.head` and follows `next`, so the string it returns says nothing about `prev` or about whether `tail` is the last element. `removeCurrent` has to repair both directions: it sets the predecessor's `next`, the successor's `prev`, and then `head` or `tail` if the removed element was at an end. It also falls back on `prev` for the cursor when there is no successor. A mistake in the backward half could therefore leave `names()` correct and only surface later, when the tail is removed or the list is cleared.

Take "ABCD" with the cursor moved to B and B removed. `names()` gives "ACD", and it would give the same string if C's `prev` still pointed at the freed B. Reading from `tail` along `prev` must give "DCA" when the links are right. With the stale link, that read would go through freed memory, so it would most likely produce a wrong string or a crash, and a memory checker would name the spot. Comparing both strings covers the two halves of the relinking.

I want the backward read to be a second helper in `Named`, beside `names()`, instead of a check folded into `names()` itself. That keeps `names()` a plain read for the checks that already use it, and a failure then says which direction is broken. Comparing single pointers such as `tail->prev` for each case would also work, but it needs different expectations for each position, while a reversed string states one rule for all of them.

The removal position matters because the head, the middle and the tail take different branches. `ClearEmptiesFromAnyCursor` already moves the cursor through A, B, C and D with `first` and `next`, so I follow the same pattern with a fresh list for each position. Removing A leaves "BCD" forwards and "DCB" backwards, which also shows that B's `prev` is null, since the backward walk ends there. Removing D leaves "ABC" and "CBA", which requires `tail` to have moved to C. The expected strings come from erasing one letter of "ABCD" and reversing the rest, and the message on each check names the removed letter so that a failure inside the loop can be traced.

After each removal I also add E. `add` links the new element through `tail`, so this confirms that the list can still grow from the state the removal left. With D removed, the result must be "ABCE" forwards and "ECBA" backwards; an outdated `tail` would attach E to a freed element. The list's behaviour does not change, and these checks should hold with the current `removeCurrent` and `add`, because both already maintain the two links and the two ends.

@@ -20,6 +20,15 @@
         }
     }
     ~Named() { list.clear(); }
+
+    // The names read from the tail along prev: names() reversed, as long as the links agree.
+    std::string namesFromTail() const {
+        std::string out;
+        for (auto* e = list.tail; e != nullptr; e = e->prev) {
+            out += static_cast<char>(e->column);
+        }
+        return out;
+    }
 
     std::string names() const {
         std::string out;
@@ -113,6 +122,29 @@
     EXPECT_EQ(list.names(), "AB");
 }
 
+TEST(ObjectList, RemovalKeepsBothDirectionsLinked) {
+    // A, B, C or D is removed in turn, each time from a fresh list.
+    const std::string all = "ABCD";
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        Named list(all);
+        list.list.first();
+        for (std::size_t i = 0; i < gone; ++i) {
+            list.list.next();
+        }
+        EXPECT_EQ(list.list.removeCurrent(), 1);
+        std::string left = all;
+        left.erase(gone, 1);
+        const std::string reversed(left.rbegin(), left.rend());
+        EXPECT_EQ(list.names(), left) << "removed " << all[gone];
+        EXPECT_EQ(list.namesFromTail(), reversed) << "removed " << all[gone];
+        // A new element still goes behind whatever is the tail now.
+        list.list.add();
+        list.list.current->column = 'E';
+        EXPECT_EQ(list.names(), left + "E") << "removed " << all[gone];
+        EXPECT_EQ(list.namesFromTail(), "E" + reversed) << "removed " << all[gone];
+    }
+}
+
 TEST(ObjectList, ClearEmptiesFromAnyCursor) {
     // The cursor rests on A, B, C or D in turn; each time clear returns 1 and empties the list.
     for (int start = 0; start < 4; ++start) {
